The layout tests stay mostly in the comfortable middle of the input range. They try a stored size of 0 but not a negative one, they do not ask for the height of an empty table, and the width sweep starts at 1, so a control with no width is not covered. The scroll maximum at the point where the bar switches on is unchecked too, as are the exact widths where a row gains a cell. Please pin these edges down, with small, square and half-height pictures as well. The layout code already behaves correctly and should not change.

The tests cover the ordinary grid well: a few thumbnail sizes at a few widths, one scroll maximum and a handful of pictures. The inputs at the ends of each range are thin, though. Arithmetic with integer division, a minimum of one cell and a fallback size tends to break at exactly those inputs. ThumLayout.h promises definite behaviour for several of them, so the tests can state that behaviour without any change to the program.

The first gap is the thumbnail size. The header says that a size of 0 or below counts as 100, but the case table has only the 0 row, commented as no size stored. A fallback written as a comparison with 0 alone would pass that row and then compute with a negative size. I add a row for -1 that expects the same numbers as 100: 7 columns, 6 cells per row, the second cell at (125, 20) and 3 * 160 for 13 rows.

That table compares cell positions and heights, not every member of the geometry. So I also want a separate test that compares the full set of fields for sizes 0, -1 and -100 against those for 100, at widths 0, 120, 250, 800 and 2560. Comparing with the geometry for 100 is better than writing more literals, because the rule is that the two are the same. All calls pass the same value for thumbnail width and height. The header does not spell out what happens when only one of them is missing, so I leave that mix out.

The second gap is the row count. At 800 pixels and size 100 a row holds 6 cells, and the present checks cover 13 rows and 12 rows, which give 480 and 320. An empty table is the natural edge: it should have height 0, not the height of one row. I pin the counts 0, 1, 6 and 7 together, expecting 0, 160, 160 and 320. This catches rounding that always adds a row as well as rounding that drops the partial one.

Four fixed counts do not show that the content is tall enough for what is drawn in it. Rows start 150 pixels apart at size 100, while each row contributes 160 to the content height, so the two calculations could drift apart. A loop over 1 to 100 rows therefore checks that the last cell's top, plus the box height and kCaptionLine, stays within ContentHeight, and that the height grows exactly when a new row of cells begins. For one row at size 100 this compares 20 + 100 + 13 = 133 with 160. The loop uses spacing 0 with sizes 0, 60, 100 and 150, and its widths include 0.

For scrolling, the present lines establish that a view of 481 needs no bar for content of 480 and that a view of 480 does, but the only maximum they check is 180 for a view of 300. At equality the bar is enabled with nowhere to go, so its maximum should be 0, and a view of 479 should give 1. Those two values catch an off-by-one that a single distant value might not locate. Empty content in a view of 300 should leave the bar disabled. I do not assert a maximum for a disabled bar, because the header defines that value only for when the bar is needed.

For FitInBox I add pictures whose result follows from fitting without enlarging and centring. A 400 by 400 picture shrinks to fill the box and is not raised, since a square is not portrait. Both 400 by 200 and 100 by 50 end at {0, 25, 100, 50}, the first by shrinking and the second at its own size. A 2 by 2 picture stays 2 by 2 at (49, 49). I choose sizes that centre on whole pixels, so these cases do not depend on how a half pixel is rounded.

The width sweep starts at 1, although a collapsed control can probably have an inner width of 0. Starting the sweep at 0 puts that width through the same assertions, including the one that a row holds at least one cell. An explicit case with width 0 and one cell per row then makes the expected count plain. I stop at 0 because a negative inner width is not something the header describes.

The last table benefits most from neighbouring widths. The comment in the first table gives the column count as Int(773 / 100) for a width of 800, which is the width less 27, and a row holds one cell fewer than that. At 326 this gives 2 columns and one cell; at 327 it gives 3 columns and two cells. At larger widths the surface decides instead. Eleven cells of 100 need 5 + 10 * 120 + 100 + 3 = 1308 pixels, and the surface is the width less 17 and kSurfaceLeft, so 1330 holds 11 and 1329 holds 10. Likewise, 15 cells of 150 need 2538 pixels, which the existing 2560 case provides exactly, so 2559 should give 14.

These expectations come from the header's rules and the arithmetic the present cases already fix, so I expect them to hold with the program as it stands. The existing checks all remain. I prefer extending the existing tables where a case has the same shape, and I add separate tests only for the two rules that span many inputs. Failure messages in those tests carry the size and width, and the row loop adds the row count, so a broken edge can be identified directly.

@@ -16,7 +16,8 @@
     const Case cases[] = {
         // 800 wide, scroll bar 17: Int(773 / 100) = 7 columns, 6 cells a row, 120 apart, rows 150 apart.
         {100, 0, 800, 7, 6, {125, 20}, {5, 170}, 3 * 160},
-        {0, 0, 800, 7, 6, {125, 20}, {5, 170}, 3 * 160}, // no size stored: 100
+        {0, 0, 800, 7, 6, {125, 20}, {5, 170}, 3 * 160},  // no size stored: 100
+        {-1, 0, 800, 7, 6, {125, 20}, {5, 170}, 3 * 160}, // a size below 0: 100 as well
         {150, 0, 800, 5, 4, {175, 20}, {345, 220}, 4 * 210},
         {100, 2, 800, 7, 6, {133, 20}, {9, 174}, 3 * 164},
         {100, 0, 250, 2, 1, {5, 170}, {5, 920}, 13 * 160}, // two columns: one cell a row
@@ -32,12 +33,20 @@
             << c.size << " " << c.width;
     }
     EXPECT_EQ(ComputeThumGeometry(100, 100, 0, 800, 17).ContentHeight(12), 2 * 160); // whole rows: no extra
+    // An empty table takes no height; the first cell of a row brings the height of the whole row.
+    const ThumGeometry g = ComputeThumGeometry(100, 100, 0, 800, 17);
+    EXPECT_EQ((std::vector<int32_t>{g.ContentHeight(0), g.ContentHeight(1), g.ContentHeight(6), g.ContentHeight(7)}),
+              (std::vector<int32_t>{0, 160, 160, 2 * 160}));
 }
 
 TEST(ThumLayout, ScrollRangeAndFit) {
     EXPECT_FALSE(ScrollRangeFor(480, 481).enabled);
     EXPECT_TRUE(ScrollRangeFor(480, 480).enabled);
     EXPECT_EQ(ScrollRangeFor(480, 300).max, 180);
+    EXPECT_EQ(ScrollRangeFor(480, 480).max, 0); // as high as the view: a bar with nowhere to go
+    EXPECT_TRUE(ScrollRangeFor(480, 479).enabled);
+    EXPECT_EQ(ScrollRangeFor(480, 479).max, 1);
+    EXPECT_FALSE(ScrollRangeFor(0, 300).enabled); // an empty table
 
     struct Case {
         float w, h;
@@ -46,6 +55,8 @@
     const Case cases[] = {
         {800, 600, {0, 12, 100, 75}},  {600, 800, {12, -5, 75, 100}}, // a portrait fit is raised by 5
         {50, 40, {25, 30, 50, 40}},    {100, 100, {0, 0, 100, 100}},  // never enlarged
+        {400, 400, {0, 0, 100, 100}},  {400, 200, {0, 25, 100, 50}},  // a square is not raised
+        {100, 50, {0, 25, 100, 50}},   {2, 2, {49, 49, 2, 2}},        // as wide as the box; tiny
         {1000, 1, {0, 50, 100, 0.1f}}, {0, 0, {50, 50, 0, 0}},        // a file that could not be read
     };
     for (const Case& c : cases) {
@@ -57,13 +68,45 @@
     }
 }
 
+TEST(ThumLayout, ASizeOfZeroOrBelowGivesTheGeometryOf100) {
+    for (const float size : {0.0f, -1.0f, -100.0f})
+        for (const int32_t width : {0, 120, 250, 800, 2560}) {
+            const ThumGeometry g = ComputeThumGeometry(size, size, 0, width, 17);
+            const ThumGeometry usual = ComputeThumGeometry(100, 100, 0, width, 17);
+            EXPECT_EQ((std::vector<int32_t>{g.thumWidth, g.thumHeight, g.margin, g.boxWidth, g.boxHeight, g.step,
+                                            g.rowStep, g.columns, g.cellsPerRow}),
+                      (std::vector<int32_t>{usual.thumWidth, usual.thumHeight, usual.margin, usual.boxWidth,
+                                            usual.boxHeight, usual.step, usual.rowStep, usual.columns,
+                                            usual.cellsPerRow}))
+                << size << " " << width;
+        }
+}
+
+TEST(ThumLayout, TheContentHoldsTheLastCellOfATable) {
+    for (const float size : {0.0f, 60.0f, 100.0f, 150.0f})
+        for (const int32_t width : {0, 250, 800, 2560}) {
+            const ThumGeometry g = ComputeThumGeometry(size, size, 0, width, 17);
+            EXPECT_EQ(g.ContentHeight(0), 0) << size << " " << width;
+            int32_t before = 0;
+            for (int32_t rows = 1; rows <= 100; ++rows) {
+                const int32_t height = g.ContentHeight(rows);
+                // The last cell's box and a caption line under it end inside the content.
+                ASSERT_LE(g.CellOrigin(rows - 1).y + g.boxHeight + ThumGeometry::kCaptionLine, height)
+                    << size << " " << width << " " << rows;
+                // The content grows when a new row of cells begins, and not in between.
+                ASSERT_EQ(height > before, (rows - 1) % g.cellsPerRow == 0) << size << " " << width << " " << rows;
+                before = height;
+            }
+        }
+}
+
 TEST(ThumLayout, EveryCellOfARowStandsWholeInTheView) {
     // Every thumbnail size the size menu offers (and the default), spacing 0 and 2, at every width
     // from a control too narrow for one cell to a 2,560-pixel screen.
     for (const float size : {60.0f, 100.0f, 120.0f, 140.0f, 150.0f})
         for (const int32_t spacing : {0, 2}) {
             int32_t before = 1;
-            for (int32_t width = 1; width <= 2560; ++width) {
+            for (int32_t width = 0; width <= 2560; ++width) {
                 const ThumGeometry g = ComputeThumGeometry(size, size, spacing, width, 17);
                 const int32_t surface = width - 17 - ThumGeometry::kSurfaceLeft;
                 const POINT last = g.CellOrigin(g.cellsPerRow - 1);
@@ -87,7 +130,11 @@
         int32_t width, perRow;
     };
     const Case cases[] = {{100, 800, 6},   {150, 800, 4},  {100, 250, 1},   {100, 1263, 10},
-                          {100, 2560, 21}, {60, 2560, 31}, {150, 2560, 15}, {60, 1263, 15}};
+                          {100, 2560, 21}, {60, 2560, 31}, {150, 2560, 15}, {60, 1263, 15},
+                          // The last width before a row takes one more cell, and the first that does.
+                          {100, 326, 1},   {100, 327, 2},  {100, 1329, 10}, {100, 1330, 11},
+                          // One pixel short of 15 cells, and no width at all.
+                          {150, 2559, 14}, {100, 0, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ComputeThumGeometry(c.size, c.size, 0, c.width, 17).cellsPerRow, c.perRow)
             << c.size << " " << c.width;
